A burst of SIP traffic can permanently demote one of the stack's own sockets. Once three wakes in a row leave it readable, it is served by the timer alone for as long as it stays open, so later messages wait for the idle tick. Such a socket should be woken for again, and the short iteration resumed, once an iteration is seen reading from it.

The program's own connections have the opposite problem: their data shortens the iteration as if it were SIP. Their wakes should count as traffic only when an iteration reads from them, and a socket already emptied needs no iteration.

When a watched socket becomes readable, `onSipReadable` iterates up to `kMaxDrain` times, which is 8, and looks after each iteration whether the socket is still readable. If it is still readable at the end, the notifier is disabled and `strikes` goes up by one. The tick enables the notifier again only while `strikes` is below `kMaxStrikes`, which is 3.

The flaw is in how a strike is undone. The only reset in these lines sits in the branch of `onSipReadable` where the socket has been drained, and that function runs because the notifier fires. Once the third strike is given, the notifier stays disabled, so the reset can no longer be reached. The socket then depends on the timer until its watch is replaced, which probably happens only when the descriptor is closed or names another socket.

The rule is meant for connections that belong to the program and that the stack never reads, as the comment in `onSipReadable` says. But it tests only whether data is left over, and a burst on the stack's own UDP socket leaves data over as well. The code treats "the stack does not read this" and "the stack has not finished reading this" as the same thing.

Take 40 UDP datagrams of equal length, and assume that one iteration reads one of them. The first wake leaves 32, the tick takes one, the second wake leaves 23, the tick takes one, and the third wake leaves 14. That is the third strike. Today the ticks empty the queue, but the notifier stays off, so an INVITE arriving a minute later is noticed only at the next tick, which comes at the longer idle interval if nothing else is under way.

The second problem is the unconditional `noteTraffic` at the top of `onSipReadable`. It keeps the short iteration going for a while, which is right after a SIP message. If the readable descriptor is a connection of the program's own, though, any data on it has the same effect, although the stack has no answer or retransmission to follow up.

What separates the two cases is whether an iteration takes something from the socket. The iteration runs on the user-interface thread, so code elsewhere on that thread normally cannot read the socket in the meantime. I can therefore look at the socket before and after `linphone_core_iterate` and attribute a decrease to the stack. The exception is a callback that runs a nested event loop. The worst result there is that a connection of the program's is watched for a few more wakes.

`Waiting` holds one such look: the socket's cookie, whether `poll` reports anything, and the byte count from `FIONREAD`. `wasRead` compares two looks. It is true when the socket was readable and no longer is, when fewer bytes wait than before, or when the cookie changed because the socket was closed. A listening socket gives no byte count, so the comparison ignores a negative value and relies on the `poll` result there.

The byte count has a limit for UDP, where `FIONREAD` gives the size of the next datagram and not of the whole queue. Between datagrams of equal length nothing appears to change. For that reason I keep `noteTraffic` unconditional for UDP and listening sockets, which are recognised by the stack's own ports. Only an established connection has to show that the stack reads it before it counts as traffic.

I considered exempting UDP and listening sockets from strikes altogether. That would fix the burst, but strikes also protect against a socket that stays readable for another reason, such as a listening socket on which accepting keeps failing. Without the limit, every tick would enable it again and cause another eight iterations. Keeping the strikes and making them reversible preserves that protection.

The reversal belongs in `iterateOnce`, because any iteration may be the one that reads, whether it comes from the tick, from another socket's wake or from `Stack::iterate`. It looks only at sockets that have strikes, so the usual case costs no extra system calls there. Afterwards it finds the watch again by descriptor and cookie, since callbacks during the iteration may have changed `sipWatches`. When a socket was read, it clears the strikes and calls `noteTraffic`, because a message has just arrived by way of the timer.

In the UDP example, the strikes still reach 3 with 14 datagrams left. The ticks read on, and the one that takes the last datagram sees the socket go from readable to empty. It clears the strikes, and the loop further down in the same tick enables the notifier. The INVITE a minute later then wakes the stack at once.

Now take a stack connection with 6000 bytes waiting, of which the first iteration reads 2000. The drop to 4000 sets `taken`, so traffic is noted, and even if the socket is still readable after eight iterations the wake gives no strike. If 5000 bytes wait on a connection of the program's and stay there, no wake notes traffic on its account, and the third one sets it aside as today. If the program has already read the data, the first look finds nothing and the loop does not run, where today there is one iteration.

That last case has a small cost. If a tick reads a message from one of the stack's connections just before its notifier is delivered, the wake finds nothing and notes no traffic. I accept this, since a message that starts a call or a registration probably makes the stack busy anyway. The wake still calls `watchSipSocketsIfChanged`, so newly opened or closed sockets are picked up. If the descriptor names another socket after an iteration, the loop also stops there and leaves the rest to that check.

A test should send a UDP burst long enough to cause three strikes, let the timer drain it, and check that the notifier is enabled again. A second should leave unread data on a plain TCP connection of the program's, and check that it ends up unwatched and that the timer keeps its idle interval. A third should send more on a SIP connection than one wake can read, and check that `strikes` stays at 0.

@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sip {
 
@@ -27,7 +30,8 @@
 constexpr auto kActiveAfterTraffic = std::chrono::seconds(2);
 // Iterations in a row for one readable socket before the rest waits for the timer.
 constexpr int kMaxDrain = 8;
-// Wakes in a row that left a socket readable before it is left to the timer alone.
+// Wakes in a row that left a socket readable, with no sign of the stack reading it, before it
+// is left to the timer: until an iteration is seen to read from it (see iterateOnce).
 constexpr int kMaxStrikes = 3;
 
 // The number of open descriptors, which the kernel gives as the size of /proc/self/fd (one
@@ -38,10 +42,31 @@
     return descriptorsDir >= 0 && ::fstat(descriptorsDir, &st) == 0 && st.st_size > 0 ? int(st.st_size) : -1;
 }
 
-bool readable(int fd)
-{
+// One look at what waits to be read on a descriptor, and at which socket it names.
+struct Waiting {
+    std::uint64_t cookie = 0;
+    bool any = false;   // data, a connection to accept, the end of the stream or an error
+    int bytes = -1;     // all that waits on a connection, the next datagram on UDP; -1 not known
+};
+
+Waiting waitingOn(int fd)
+{
+    Waiting w;
+    w.cookie = own::cookieOf(fd);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    w.any = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    if (int bytes = 0; ::ioctl(fd, FIONREAD, &bytes) == 0)
+        w.bytes = bytes;
+    return w;
+}
+
+// Whether the socket was read (or closed) between two looks. Datagrams of one length following
+// each other do not show until the last of them is gone.
+bool wasRead(const Waiting& before, const Waiting& now)
+{
+    if (now.cookie != before.cookie)
+        return true;
+    return before.any && (!now.any || (now.bytes >= 0 && now.bytes < before.bytes));
 }
 
 } // namespace
@@ -129,9 +154,25 @@
 
 void Stack::Impl::iterateOnce()
 {
-    const guard::StackScope scope;
-    if (core)
-        linphone_core_iterate(core);
+    // Sockets with strikes are looked at before and after: what is gone in between, the stack
+    // has read, so the socket is its own and worth waking for again.
+    std::vector<std::pair<int, Waiting>> doubted;
+    for (const auto& [fd, watch] : sipWatches)
+        if (watch.strikes > 0)
+            doubted.emplace_back(fd, waitingOn(fd));
+    {
+        const guard::StackScope scope;
+        if (core)
+            linphone_core_iterate(core);
+    }
+    for (const auto& [fd, before] : doubted) {
+        // The iteration's callbacks may have changed the watches.
+        const auto it = sipWatches.find(fd);
+        if (it == sipWatches.end() || it->second.cookie != before.cookie || !wasRead(before, waitingOn(fd)))
+            continue;
+        it->second.strikes = 0;
+        noteTraffic();
+    }
 }
 
 void Stack::Impl::noteTraffic()
@@ -143,26 +184,38 @@
 
 void Stack::Impl::onSipReadable(int fd)
 {
-    noteTraffic();
     // A listening socket gives a new connection, to be watched before its first message.
     const bool listening = own::socketOption(fd, SO_ACCEPTCONN) == 1;
-    for (int i = 0; i < kMaxDrain && core; ++i) {
+    // Listening and UDP sockets are the stack's by their port. A connection may be the
+    // program's own: it counts as traffic once an iteration has read from it.
+    if (listening || own::socketOption(fd, SO_TYPE) != SOCK_STREAM)
+        noteTraffic();
+    bool taken = false;
+    Waiting now = waitingOn(fd);
+    for (int i = 0; i < kMaxDrain && core && now.any; ++i) {
+        const Waiting before = now;
         iterateOnce();
         if (listening && core)
             watchSipSockets();
-        if (!readable(fd)) {
-            if (const auto it = sipWatches.find(fd); it != sipWatches.end())
-                it->second.strikes = 0;
-            watchSipSocketsIfChanged();  // the stack may have closed it, or opened another
-            return;
+        now = waitingOn(fd);
+        if (!taken && wasRead(before, now)) {
+            taken = true;
+            noteTraffic();
         }
-    }
-    // Still readable: a burst, which the next tick goes on with, or not the stack's to read
-    // (a connection of the program's own): after a few such wakes in a row it is no longer
-    // watched.
+        if (now.cookie != before.cookie)
+            now.any = false;  // closed; the descriptor may name another socket by now
+    }
+    if (!now.any) {
+        watchSipSocketsIfChanged();  // the stack may have closed it, or opened another
+        return;
+    }
+    // Still readable: the next tick goes on with it. Where nothing showed the stack reading, it
+    // may not be the stack's to read (a connection of the program's own): after a few such
+    // wakes in a row it is left to the timer.
     if (const auto it = sipWatches.find(fd); it != sipWatches.end()) {
         it->second.notifier->setEnabled(false);
-        ++it->second.strikes;
+        if (!taken)
+            ++it->second.strikes;
     }
 }
 
@@ -174,6 +227,8 @@
     // Connections the stack opened or closed on its own timers; a full scan costs a few dozen
     // system calls, so it runs only when the descriptors changed.
     watchSipSocketsIfChanged();
+    // Sockets their last wake left readable, and those that had struck out but that an
+    // iteration has read from since, which cleared their strikes.
     for (auto& [fd, watch] : sipWatches)
         if (!watch.notifier->isEnabled() && watch.strikes < kMaxStrikes)
             watch.notifier->setEnabled(true);
